Painting misbehaves at the limits of the terrain data. A layer, a clear or a variant aimed at a vertex outside the grid lands on an edge vertex, a layer id outside 0..255 is stored as a different layer, and a blend stroke on a texel outside the coverage texture still changes the tile's blend slot. Such calls should have no effect. Also, when a cell would hold a fifth layer, it can lose one that still lies on a corner; it should give up a layer that no corner carries. Extreme blend amounts must be safe. Other painting must stay as it is.

The common thread here is that painting touches two stores that must agree: the byte each vertex keeps in m_PaintData, and the list of CellLayer entries each cell keeps. AddLayerAt and ClearLayerAt write the first and then visit the neighbouring cells to update the second. In normal use both move together. At the limits of the data they do not, and the cells then draw something other than what the vertices say.

The first case is a vertex outside the grid. AddLayerAt writes through GetVertexIndex, which clamps its coordinates, so a position just past the border resolves to a stored entry that belongs to an edge vertex. ForCellsAround does not clamp: it walks x - 1 to x and z - 1 to z and skips every cell that is out of range. The byte therefore changes while no cell list hears about it.

Take AddLayerAt(-1, 4, 3) on a map of 8 by 8 cells. Today the entry of vertex (0, 4) becomes 3, although nobody painted that vertex. ForCellsAround tries the columns -2 and -1, finds neither in range and calls nothing. The cells beside (0, 4) keep their old transitions until something else marks them stale, and then they change for no apparent reason. With the check in place, the call returns before the byte is written. ClearLayerAt has the same shape with a 0 in place of the layer, and SetVariant overwrites the variant byte of an edge vertex in the same way, so both need the same check.

I do not want to solve this by clamping inside ForCellsAround. That would make the byte and the lists agree, but a brush hanging over the border would then smear its outside part onto the edge row. Nor do I want to change GetVertexIndex: its clamping is documented, the map loader calls it directly, and reads through GetPaintByte go through it too. The right place is the three functions that write, since only they know that a position names a vertex to be changed.

The bound I use is the grid itself: x from 0 to m_CellsX and z from 0 to m_CellsZ, both ends included, because there is one more vertex than cells along each axis. The clamping in GetVertexIndex runs the other way round, with x limited by the cells along z. On a square map the two ranges coincide. For a map that is not square, it still has to be checked that the loader passes grid positions when it fills the paint data; that is probably so, since these functions take a vertex.

The second case is the layer id. The vertex byte receives static_cast<uint8_t>(layer), while the list receives the int unchanged. For layer 300 the byte becomes 44 and the list gains an entry for 300. The corner now claims to carry layer 44, the cell has no entry for 44 on that account, and the entry it has matches no corner. A layer of -1 is stored as 255 in the same manner. An id outside 0 to 255 cannot be represented, so the honest outcome is that the call does nothing.

I keep that check to what the byte can hold and do not compare the id with the number of terrain textures. Fresh paint data is filled with 128, which usually names no texture, so ids without a texture are already a normal state of the data. Refusing them would also make the result depend on whether textures are added before or after painting. I also leave out a log line, because a brush makes many of these calls in one stroke and would flood the game log at the border.

The third case is subtler. A list holds at most four layers, and when a fifth arrives the current code sorts by id and erases the first entry. That ignores whether the lowest layer is still in use. A cell has only four corners, so five distinct ids can never all be in use: at least one of them lies on no corner any more. That one is the right entry to give up.

Suppose the corners of a cell carry 1, 3, 4 and 6, and the corner with 6 is repainted with 5 before the list is resolved. The list becomes [1, 3, 4, 5, 6], and today the 1 goes, leaving [3, 4, 5, 6]. The corner that still carries 1 has no entry to draw it, while 6 stays in the list although no corner has it. With the new rule the corners read 1, 3, 4 and 5, so 6 is the lowest id without a corner, and [1, 3, 4, 5] remains. If 5 is painted over the corner with 1 instead, 1 is the unused id and goes, exactly as today.

For this the code has to know which cell a list belongs to, so ForCellsAround passes the cell's indices along with its list, and ClearLayerAt accepts them without using them. ForCellsAround is a private template whose declaration takes any callable, so the header needs no change. The order matters: the corner bytes are read after the vertex byte is written, so the new layer always counts as used and the replaced one counts only if another corner still has it. Because the ids in a list are distinct, the search among five entries against four corners always finds one, and no fallback is needed.

An alternative is to rebuild each list from the four corner bytes on every paint. That is simpler to state, but it would bring back layers that ClearLayerAt has deliberately marked for removal along with the rest of the cell, and it would put the initial 128 into lists. I prefer to touch only the choice of the entry that leaves a full list.

PaintBlend has its own version of the problem. It rewrites the tile's slot table before it touches any texel, and the coverage map ignores a write outside itself. With 8 by 8 cells the map is 36 texels wide, so a stroke at x = 36 paints nothing, yet it can replace the tile's texture in that slot and return true. The brush in the editor converts its texel coordinates to unsigned, so a negative coordinate would arrive as a very large one and be caught by the same comparison. Checking the position first keeps the table and the texels together.

The amount also needs a limit. The channels are added up in int and only clamped afterwards, so an amount near the int range overflows, and negating the smallest int does so as well. Limiting the step to -255 to 255 loses nothing, because a byte cannot move further than that. On (100, 50, 200), slot 2 with amount 300 gives (-200, 350, -100) before the clamp today and (-155, 305, -55) with the limit; both end as (0, 255, 0).

Tests should pin each limit from both sides. Painting, clearing and setting a variant at -1 and one past the last vertex must leave the paint data identical, while the last vertex itself must still take paint. Layer 255 must be stored, and 256 and -1 must change neither the byte nor the lists. The repainted corner above should keep layer 1 and drop 6. For PaintBlend, a texel at the map's width should return false and leave the tile's slots untouched, and the smallest and largest int amounts should saturate the channels.

@@ -5,6 +5,8 @@
  * materials cloned per slot and layer combination. Painting goes through AddLayerAt and
  * ClearLayerAt, which rewrite the vertex byte and mark the surrounding cells stale; GetCellLayers
  * then resolves and prunes those lists before GetMaterial builds or reuses a material for them.
+ * Paint calls for a vertex outside the grid, a layer id outside 0..255 or a texel outside the
+ * coverage texture change nothing.
  * PaintBlend edits coverage texels, which reach the GPU only after an upload. Removing a texture
  * renumbers layers and drops cached materials.
  */
@@ -31,6 +33,41 @@
 constexpr int kFirstFull = 15;
 constexpr int kLastFull = 31;
 constexpr int kFirstTerrainUnit = 5;
+// A vertex stores its base layer in one byte, so no higher id can be painted.
+constexpr int kMaxLayerId = 255;
+// A cell has four corners, so no more than four layers can lie on it at once.
+constexpr size_t kMaxCellLayers = 4;
+// A coverage byte spans 0..255, so no stroke can move it further than this.
+constexpr int kMaxBlendStep = 255;
+
+// Whether (x, z) is one of the (cellsX + 1) x (cellsZ + 1) vertices of the grid; with 8 by 8 cells
+// (8, 8) is the last one and (9, 0) lies outside.
+bool IsGridVertex(int x, int z, unsigned cellsX, unsigned cellsZ)
+{
+    return x >= 0 && z >= 0 && static_cast<unsigned>(x) <= cellsX && static_cast<unsigned>(z) <= cellsZ;
+}
+
+// Adds `layer` to a cell's list unless it is there already. `corners` holds the base layers of the
+// cell's four vertices as they are after the paint.
+void InsertLayer(std::vector<CellLayer>& list, int layer, const std::array<int, 4>& corners)
+{
+    const bool present =
+        std::any_of(list.begin(), list.end(), [layer](const CellLayer& c) { return c.Layer == layer; });
+    if (present)
+        return;
+    list.push_back(CellLayer{layer, 0, 0, 0});
+    // Lists stay sorted by ascending id.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CellLayer& a, const CellLayer& b) { return a.Layer < b.Layer; });
+    if (list.size() <= kMaxCellLayers)
+        return;
+    // Five different ids cannot all lie on four corners, so the search always finds one that was
+    // painted over; the lowest such id goes. With 5 painted over the 6 of the corners 1, 3, 4, 6
+    // the list [1,3,4,5,6] becomes [1,3,4,5].
+    list.erase(std::find_if(list.begin(), list.end(), [&corners](const CellLayer& c) {
+        return std::find(corners.begin(), corners.end(), c.Layer) == corners.end();
+    }));
+}
 } // namespace
 
 CGATerrainBlend::CGATerrainBlend(unsigned cellsX, unsigned cellsZ) : m_CellsX(cellsX), m_CellsZ(cellsZ)
@@ -225,17 +262,21 @@
 
 void CGATerrainBlend::SetVariant(int x, int z, uint8_t variant)
 {
+    // GetVertexIndex clamps, so a vertex outside the grid would overwrite the variant of an edge
+    // vertex.
+    if (!IsGridVertex(x, z, m_CellsX, m_CellsZ))
+        return;
     m_PaintData[2 * static_cast<size_t>(GetVertexIndex(x, z)) + 1] = variant;
 }
 
 template <typename F> void CGATerrainBlend::ForCellsAround(int x, int z, F f)
 {
     // Visits the up to four cells that share vertex (x, z), namely cells x-1..x by z-1..z; at
-    // vertex (0, 0) only cell (0, 0) is in range.
+    // vertex (0, 0) only cell (0, 0) is in range. f takes the cell's indices and its list.
     for (int j = z - 1; j <= z; ++j)
         for (int i = x - 1; i <= x; ++i)
             if (i >= 0 && j >= 0 && i < static_cast<int>(m_CellsX) && j < static_cast<int>(m_CellsZ))
-                f(CellList(i, j));
+                f(i, j, CellList(i, j));
 }
 
 std::vector<CellLayer>& CGATerrainBlend::CellList(int x, int z)
@@ -249,21 +290,20 @@
 
 void CGATerrainBlend::AddLayerAt(int x, int z, int layer)
 {
+    // A vertex outside the grid would be clamped onto an edge vertex whose cells are not visited
+    // below, and an id that does not fit the byte would be stored as another layer (300 as 44).
+    // Neither paints anything.
+    if (!IsGridVertex(x, z, m_CellsX, m_CellsZ) || layer < 0 || layer > kMaxLayerId)
+        return;
     m_PaintData[2 * static_cast<size_t>(GetVertexIndex(x, z))] = static_cast<uint8_t>(layer);
-    ForCellsAround(x, z, [layer](std::vector<CellLayer>& list) {
+    ForCellsAround(x, z, [this, layer](int cellX, int cellZ, std::vector<CellLayer>& list) {
+        // Read after the byte above is written, so the new layer counts as used and the one it
+        // replaced only if another corner still carries it.
+        const std::array<int, 4> corners{GetPaintByte(cellX, cellZ, 0), GetPaintByte(cellX + 1, cellZ, 0),
+                                         GetPaintByte(cellX, cellZ + 1, 0), GetPaintByte(cellX + 1, cellZ + 1, 0)};
         // A layer already in the list is not added twice, but the whole list is still marked
         // stale.
-        const bool present =
-            std::any_of(list.begin(), list.end(), [layer](const CellLayer& c) { return c.Layer == layer; });
-        if (!present) {
-            list.push_back(CellLayer{layer, 0, 0, 0});
-            // Lists stay sorted by ascending id; past four layers the lowest goes, so adding 5 to
-            // [1,3,4,6] gives [3,4,5,6].
-            std::stable_sort(list.begin(), list.end(),
-                             [](const CellLayer& a, const CellLayer& b) { return a.Layer < b.Layer; });
-            if (list.size() > 4)
-                list.erase(list.begin());
-        }
+        InsertLayer(list, layer, corners);
         for (CellLayer& c : list)
             c.Transition = -1;
     });
@@ -271,8 +311,11 @@
 
 void CGATerrainBlend::ClearLayerAt(int x, int z)
 {
+    // As in AddLayerAt, a vertex outside the grid must not clear the edge vertex nearest to it.
+    if (!IsGridVertex(x, z, m_CellsX, m_CellsZ))
+        return;
     m_PaintData[2 * static_cast<size_t>(GetVertexIndex(x, z))] = 0;
-    ForCellsAround(x, z, [](std::vector<CellLayer>& list) {
+    ForCellsAround(x, z, [](int, int, std::vector<CellLayer>& list) {
         // Transition 0 rather than -1 means the next GetCellLayers erases every layer of these
         // cells instead of recomputing them.
         for (CellLayer& c : list)
@@ -448,7 +491,9 @@
 
 bool CGATerrainBlend::PaintBlend(unsigned x, unsigned y, int texture, int amount, int tile)
 {
-    if (texture < 0)
+    // The coverage map ignores writes outside itself, so a stroke there must not change the tile's
+    // slots either.
+    if (texture < 0 || x >= m_BlendMap->GetWidth() || y >= m_BlendMap->GetHeight())
         return false;
     int slot = texture;
     bool changed = false;
@@ -472,8 +517,11 @@
         c[k] = m_BlendMap->GetByte(x, y, k);
     // The chosen channel gains amount and the others lose it; slot 0 has no channel and only
     // subtracts. Slot 2 with amount 10 on (100, 50, 200) gives (90, 60, 190).
+    // A larger amount ends at the same clamped bytes as the largest step; limiting it first keeps
+    // the negation and the sums inside int.
+    const int step = std::clamp(amount, -kMaxBlendStep, kMaxBlendStep);
     for (int k = 0; k < 3; ++k)
-        c[k] += (slot == k + 1) ? amount : -amount;
+        c[k] += (slot == k + 1) ? step : -step;
     for (unsigned k = 0; k < 3; ++k)
         m_BlendMap->SetByte(x, y, k, static_cast<uint8_t>(std::clamp(c[k], 0, 255)));
     // The result reports only a change of the slot table, not of the texels.
